In a batch, every video is meant to get a result folder of its own, but names are compared byte for byte. On a file system that ignores case, clip.mp4 and Clip.mkv land in one folder, and the later movie replaces the earlier one while both are reported as made. Names that differ only in trailing dots or spaces meet the same way on Windows. Treat names that differ only in the case of A to Z, ASCII or full-width, or in trailing dots and spaces, as repeated and number them, on every system. A name of only dots and spaces should become clip.

BatchFolders decides where each clip of a batch goes. It takes the stem of each video's file name, and if that name is already in taken, it tries -2, -3 and so on until the name is free. The search is a std::find over std::string values, so two names count as the same only when their bytes are equal.

That is a stricter test than some file systems apply. Windows and the usual macOS volumes ignore letter case when they look up a folder, so OUT/clip and OUT/Clip are one folder there. BatchFolders still returns them as two. RunBatch then makes the first clip in that folder and the second clip in the same folder. A finished run of RunMake puts its screens and movie folders in place of the earlier ones, so the second result replaces the first. Both runs succeed, so nothing tells the user that one movie is gone.

Trailing dots and spaces lead to the same collision on Windows, which drops them from the end of a folder's name. A file called clip..mp4 has the stem "clip." and a file called "clip .mp4" has the stem "clip ", and both of these end up in the folder clip. The check for an empty or dot name has a related hole. It catches "", "." and "..", but not "..." or a single space. On Windows such a name can be trimmed to nothing, which leads to the output folder itself, and that is exactly what the comment on the check wants to prevent.

I want one definition of "the same name" that serves both the search and the check. A small function, ComparedName, gives a name in the form used for comparing: trailing dots and spaces are cut off and capitals become small letters. The taken list holds names in that form, and the folders keep the spelling that the user gave. A lone Clip.mkv therefore still goes to Clip, and only the decision whether a name is free changes.

Asking the file system instead, for example with std::filesystem::equivalent, would be exact on each volume. However, the names are settled for the whole batch before any clip is made, so the folders to compare need not exist yet. The answer would also vary from one disk to another, and BatchFolders would stop being a plain function from names to names, which the tests can call without touching the disk. I could also restrict the new comparison to Windows, but macOS volumes, shared folders and memory sticks have the same problem. The same command giving the same folder names everywhere is easier to explain, and the cost on a case-sensitive disk is only a number that is not strictly needed.

For the letters, ASCII A to Z is the obvious part. The messages and the help are Japanese, so file names with full-width Latin letters are quite likely, and Windows treats Ａ and ａ as one letter too. In UTF-8 the capitals Ａ to Ｚ are the bytes EF BC followed by A1 to BA, and the small letters are EF BD followed by 81 to 9A, so the mapping is a short range check on three bytes. I leave all other letters as they are. Folding them properly needs a Unicode table, and std::tolower or std::towlower would make the result depend on the process's locale.

As a first example, take the output folder OUT with the videos clip.mp4 and Clip.mkv. At present the second name, Clip, is compared with the stored clip, no equal string is found, and the result is OUT/clip and OUT/Clip. With the new comparison the first video stores clip, and the compared form of Clip is also clip. The loop therefore moves on to Clip-2, whose compared form clip-2 is free, and the result is OUT/clip and OUT/Clip-2.

As a second example, take clip.mp4, clip..mp4 and ....mp4. Their stems are "clip", "clip." and "...", and today all three are used as they stand. Under the new rule "clip." compares as clip, so it becomes "clip.-2", which no longer ends in a dot. The stem "..." compares as the empty string, so it is replaced by clip like the other dot names. That name is taken, and so is nothing yet called clip-2, so the third folder is clip-2.

The numbered candidates have to go through the same comparison as the stems. With clip.mp4, clip.mkv and CLIP-2.mp4, the second video takes clip-2. The third must then be recognised as a repeat of it and becomes CLIP-2-2. For this reason the loop recomputes the compared form for each candidate. The loop still ends, because every new number gives a different compared name and taken is finite.

Cutting the end with find_last_not_of needs no special case. When a name holds only dots and spaces the function returns npos, and npos plus one wraps to 0, so substr gives an empty view. That one result covers "", "." and ".." as well, so a single empty() test replaces the three comparisons. The full-width branch checks that a third byte exists before it reads it, so a name cut off in the middle of a character is simply copied.

The help text stays untouched. It says that equal names get -2 and -3, which remains true, and its English form is found in the catalogue by the Japanese paragraph itself. Changing a word there would leave that paragraph untranslated until the catalogue followed. The comments on BatchFolders and in RunBatch should state the wider rule and why two clips must not share a folder.

Tests should pin down the pair clip and Clip in both orders, a full-width pair such as Ａ and ａ, a stem with a trailing dot or space beside the plain one, and a stem of three dots. A numbered name that meets a later stem in another case belongs there too. The existing expectations with A, B, A, A and noext should hold as they are, since those names repeat exactly or differ by more than case. A single clip with a capital in its name should also keep its spelling, because the compared form must not leak into the folder.

@@ -4,7 +4,9 @@
  * references while the arguments are parsed, and return an empty string or a message. A single
  * video goes to RunMake with the console's own tool. Several go through RunBatch, which gives each
  * its own folder, a copy of the settings and a BatchPort that scales its progress into one shared
- * bar. A failed clip lets the batch go on; a cancelled one ends it.
+ * bar. The names of those folders differ by more than the case of A to Z, so that such clips stay
+ * apart on a file system that ignores case. A failed clip lets the batch go on; a cancelled one
+ * ends it.
  */
 #include "reelmake/reelmake_cli.h"
 
@@ -36,6 +38,11 @@
 
 constexpr int kLeastLevel = 1, kMostLevel = reelpack::kMaxLevel;
 constexpr std::string_view kOperandKind = "ビデオファイル";
+
+// In UTF-8 the full-width capitals Ａ to Ｚ are EF BC and a byte from A1 to BA; the full-width small
+// letters ａ to ｚ are EF BD and a byte from 81 to 9A.
+constexpr std::string_view kWideCapitalLead = "\xEF\xBC", kWideSmallLead = "\xEF\xBD";
+constexpr unsigned char kWideCapitalA = 0xA1, kWideCapitalZ = 0xBA, kWideSmallA = 0x81;
 
 constexpr std::string_view kHelp =
     "使い方: reelmake [--output-dir DIR] [--size WxH | --fit contain|cover|stretch]\n"
@@ -228,6 +235,35 @@
           true};
 }
 
+// A folder's name in the form in which BatchFolders compares it: A to Z count as a to z, ASCII and
+// full-width alike, as on file systems that ignore case, and dots and spaces at the end are left
+// out, as Windows drops them. Other letters stay as they are. The form serves comparing alone; a
+// folder keeps the spelling of its video.
+std::string ComparedName(std::string_view name) {
+  // A name of nothing but dots and spaces gives npos, and npos + 1 is 0: the form is then empty.
+  name = name.substr(0, name.find_last_not_of(". ") + 1);
+  std::string compared;
+  compared.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char letter = name[i];
+    if (letter >= 'A' && letter <= 'Z') {
+      compared += static_cast<char>(letter - 'A' + 'a');
+      continue;
+    }
+    if (i + 2 < name.size() && name.substr(i, 2) == kWideCapitalLead) {
+      const auto last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= kWideCapitalA && last <= kWideCapitalZ) {
+        compared += kWideSmallLead;
+        compared += static_cast<char>(last - kWideCapitalA + kWideSmallA);
+        i += 2;
+        continue;
+      }
+    }
+    compared += letter;
+  }
+  return compared;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -252,23 +288,28 @@
 }
 
 // Returns one folder for each video, in the same order, so the two lists can be walked with one
-// index. For a/clip.mp4, b/clip.mkv and clip.avi the names are clip, clip-2 and clip-3.
+// index. For a/clip.mp4, b/clip.mkv and clip.avi the names are clip, clip-2 and clip-3. Names that
+// are equal in the form of ComparedName count as repeated too, on every system alike: clip.mp4 and
+// Clip.mkv become clip and Clip-2.
 std::vector<std::string> BatchFolders(const std::string& output_folder, const std::vector<std::string>& videos) {
   namespace fs = std::filesystem;
   std::vector<std::string> folders;
+  // The names given out so far, in the form of ComparedName.
   std::vector<std::string> taken;
   for (const std::string& video : videos) {
     std::string stem = shell::Utf8FromPath(shell::PathFromUtf8(video).stem());
-    // An empty or dot name would lead to the output folder itself or to its parent instead of a
-    // folder of the clip's own.
-    if (stem.empty() || stem == "." || stem == "..") stem = "clip";
+    // An empty name or one of dots and spaces alone can lead to the output folder itself or to its
+    // parent instead of a folder of the clip's own.
+    if (ComparedName(stem).empty()) stem = "clip";
     std::string name = stem;
+    std::string compared = ComparedName(name);
     // Numbered names are checked against the taken ones too: clip.mp4, clip.mkv and clip-2.mp4
     // become clip, clip-2 and clip-2-2.
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    for (int n = 2; std::find(taken.begin(), taken.end(), compared) != taken.end(); ++n) {
       name = stem + "-" + std::to_string(n);
-    }
-    taken.push_back(name);
+      compared = ComparedName(name);
+    }
+    taken.push_back(compared);
     folders.push_back(shell::Utf8FromPath(shell::PathFromUtf8(output_folder) / shell::PathFromUtf8(name)));
   }
   return folders;
@@ -326,7 +367,8 @@
 int RunBatch(const ParsedCommandLine& parsed, shell::ConsolePort& port) {
   const shell::MessageLanguage language = shell::CommandLineLanguage();
   // Names are settled for the whole batch up front, since a repeated name can only be numbered by
-  // knowing those before it.
+  // knowing those before it. A clip replaces the result it finds in its folder, so two clips of
+  // one batch must not be given the same one.
   const std::vector<std::string> folders = BatchFolders(parsed.settings.output_folder, parsed.videos);
   const int count = static_cast<int>(parsed.videos.size());
   int failed = 0, made = 0;
